An XML property list saved as UTF-16 or UTF-32 without a byte-order mark is not recognised today. Its declaration goes unread because the bytes do not begin as ASCII text, so the document is handed on untouched as if it were UTF-8, zero bytes included, and the reader cannot make sense of it. Such a document should be recognised in either byte order and come out as UTF-8, as one with a mark does, whether it opens with a tag, a declaration or white space. Documents that carry a mark, and ordinary UTF-8 or declared single-byte documents, must give what they give now.

The encoding is settled in `utf8OfXML` from two sources. It starts with whatever `declaredEncoding` returns, and then the loop over `kMarks` overrides that if the document begins with a byte-order mark. If both come up empty, the function returns the bytes as they are, on the understanding that they are UTF-8.

The weak point is that `declaredEncoding` compares the bytes with the ASCII text `<?xml`. A UTF-16 document has a zero byte beside each ASCII character, so that comparison fails and the result is empty, even when the declaration plainly says `encoding="UTF-16"`. The comment above the final check admits as much: without a mark, the prefix must already read as ASCII. The outcome is a silent wrong answer, because the caller gets a successful result whose text is full of zero bytes. The property-list reader calls `utf8OfXML` on its input, so it is probably the parser behind it that fails, with an error that says nothing about the encoding.

Take a little-endian UTF-16 document that begins `3C 00 3F 00 78 00`, which is `<?x`. At present `starts_with("<?xml")` fails at the second byte, no entry of `kMarks` matches, `encoding` stays empty, and the original bytes come back as the view. With the new lines the layout for UTF-32LE is tried and rejected, because the third byte is `3F` and not zero. The layout for UTF-16LE then matches, `encoding` becomes `UTF-16LE`, and the bytes go through `convert` as they would after a little-endian mark.

The information needed is already in the first few bytes. An XML document begins with `<` or, when it has no declaration, possibly with white space. All of those characters are ASCII, so in UTF-16 or UTF-32 the first one takes a single non-zero byte, and the others in its unit are zero. The position of the non-zero byte gives the byte order, and the number of zeros gives the width. XML does not allow the zero character, so a well-formed UTF-8 document cannot look like this, and I am not taking anything away from input that is valid today.

I considered adding more rows to `kMarks`, such as `3C 00` for UTF-16LE. That does not work, because the loop removes the matched prefix from the bytes, and here the prefix is part of the document and must stay. It would also need a row for each possible first character in each encoding. A small table of its own, holding the unit size, the index of the non-zero byte and the encoding name, states the rule once and leaves the mark table with a single meaning.

Another way would be to teach `declaredEncoding` to read a declaration in wide units. That is more work for less: a document with no declaration would still be missed, and a declaration that says just `UTF-16` does not give the byte order. The layout has to be examined in any case, and once it is known the declared name has nothing to add. So the layout overrides the name, in the same way as a mark does.

Order matters in one place. A UTF-32LE document begins `3C 00 00 00`, and its first two bytes also fit UTF-16LE, so the wider layout must come first, for the same reason that the UTF-32LE mark comes before the UTF-16LE one. The big-endian pair has no such overlap, because `00 00 00 3C` has a zero where UTF-16BE needs the character. Marks cannot clash with layouts either: none of the bytes in a mark is `<` or white space. The mark loop still runs last and still has the final word.

The size check in `hasLayout` comes before any indexing, so an empty document or one of a single byte matches nothing and passes on as it does today. I restrict the first character to `<` and the four XML white-space characters, so that arbitrary data which happens to contain a zero byte is not taken for UTF-16. Where a document is recognised but its bytes do not convert, the caller gets no result, which is the existing outcome for a failed `convert`.

Three comments have to change with the code. The one at the top needs the new step, the one on `declaredEncoding` should say that it reads ASCII, and the one above the final check would otherwise describe a limit that is gone. The header's description of `utf8OfXML` names the mark, the declared name and UTF-8, so it will lack this step and deserves a sentence of its own later.

Tests should cover all four encodings without a mark, each compared with the same text in UTF-8. One should open with a newline, `0A 00 3C 00`, and one should declare a misleading name such as `UTF-8` inside UTF-16 bytes, to show that the layout wins. A plain UTF-8 document and a declared ISO-8859-1 one should keep their present results, and so should empty input and a lone `<`.

@@ -1,9 +1,11 @@
 /*
  * Finds the encoding of an XML document and converts it to UTF-8 with ICU unless it already is
  * UTF-8. A byte-order mark wins over the name in the declaration, and the mark is cut off either
- * way. With no name and no mark, or with a UTF-8 name, the bytes pass on as they are and the
- * result views them; otherwise the result owns a converted copy. Conversion stops at the first
- * bytes the encoding cannot map, and any ICU failure gives no result.
+ * way. Without a mark, zero bytes around the first character show UTF-16 or UTF-32 and the byte
+ * order, and they win over the name too. Where nothing tells the encoding, or it is UTF-8, the
+ * bytes pass on as they are and the result views them; otherwise the result owns a converted
+ * copy. Conversion stops at the first bytes the encoding cannot map, and any ICU failure gives no
+ * result.
  */
 #include "formats/plist/XMLEncoding.h"
 
@@ -30,7 +32,21 @@
                            {"\xFE\xFF"sv, "UTF-16BE"},
                            {"\xFF\xFE"sv, "UTF-16LE"}};
 
-// The encoding that the declaration names; empty where it names none.
+// How an ASCII character is laid out in an encoding whose units are wider than a byte: one byte
+// holds the character and the others are zero.
+struct Layout {
+  std::size_t size;   // The bytes that the character takes.
+  std::size_t index;  // Where among them the byte that is not zero stands.
+  const char* encoding;
+};
+// As with the marks, UTF-32LE must be tried before UTF-16LE: 3C 00 00 00 begins with 3C 00.
+constexpr Layout kLayouts[] = {{4, 3, "UTF-32BE"},
+                               {4, 0, "UTF-32LE"},
+                               {2, 1, "UTF-16BE"},
+                               {2, 0, "UTF-16LE"}};
+
+// The encoding that the declaration names; empty where it names none. The declaration is read as
+// ASCII, so one in UTF-16 or UTF-32 is not found here; encodingOfLayout sees to those documents.
 std::string_view declaredEncoding(std::string_view bytes) {
   if (!bytes.starts_with("<?xml")) return {};
   // find_first_of stops at a '?' or a '>', whichever comes first; where there is neither, npos
@@ -44,6 +60,28 @@
   // The value ends at the same kind of quote that began it, and one left unclosed names nothing.
   const std::size_t end = value.find(value[0], 1);
   return end == std::string_view::npos ? std::string_view() : value.substr(1, end - 1);
+}
+
+// A document begins with a '<' or, where it has no declaration, perhaps with white space.
+bool canBeginDocument(char c) {
+  return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool hasLayout(std::string_view bytes, const Layout& layout) {
+  if (bytes.size() < layout.size || !canBeginDocument(bytes[layout.index])) return false;
+  for (std::size_t i = 0; i < layout.size; ++i) {
+    if (i != layout.index && bytes[i] != '\0') return false;
+  }
+  return true;
+}
+
+// The encoding that the zero bytes around the first character show; null where there are none.
+// XML allows no zero character, so a UTF-8 document is never mistaken for a wider one.
+const char* encodingOfLayout(std::string_view bytes) {
+  for (const Layout& layout : kLayouts) {
+    if (hasLayout(bytes, layout)) return layout.encoding;
+  }
+  return nullptr;
 }
 
 // Only the letters are folded to lower case, so "UTF-8" and "utf-8" match but "UTF8" does not.
@@ -93,14 +131,16 @@
 
 std::optional<XMLText> utf8OfXML(std::string_view bytes) {
   std::string encoding(declaredEncoding(bytes));
+  // These bytes belong to the document, so unlike a mark they are not cut off.
+  if (const char* shown = encodingOfLayout(bytes)) encoding = shown;
   for (const Mark& mark : kMarks) {
     if (!bytes.starts_with(mark.bytes)) continue;
     bytes.remove_prefix(mark.bytes.size());
     encoding = mark.encoding;
     break;
   }
-  // The declared name is only acted on here, so the prefix of a document without a mark must
-  // already read as ASCII for the declaration to be found.
+  // The name is empty where neither a mark, nor the layout, nor a declaration told the encoding,
+  // and such a document is UTF-8.
   if (encoding.empty() || isUTF8Name(encoding)) return XMLText{bytes, std::nullopt};
   auto converted = convert(bytes, encoding);
   if (!converted) return std::nullopt;
